List elements that differ only in surrounding whitespace count as different, so "fish, cat" split at "," holds " cat", and adding "cat" stores it a second time. Ignore whitespace around elements when reading and adding them, and leave it out when a list is rewritten, so that merged lists stay free of such duplicates.

`AddElements` cuts the text at each separator and compares the pieces exactly as they stand. It drops a piece only when it is empty or already in `list`. A space after a comma therefore becomes part of the element, and " cat" and "cat" are two entries. These lists are shared between several apps, and one app's spacing need not match another's, so a merge that should remove duplicates can let them through.

Take a stored text "fish, cat" with "," as separator. At present it splits into "fish" and " cat". `AddInfoElement` with "cat" then finds nothing equal, the list grows from two to three, and "fish, cat,cat" is stored. With trimming, the text splits into "fish" and "cat", the list does not grow, and the stored text stays as it is. Adding "owl" to the same text stores "fish,cat,owl", where today it stores "fish, cat,owl". The spacing in stored text is thus cleaned up only when a new element causes a write anyway.

I trim inside `AddElements` rather than trimming the argument of `AddInfoElement`, because the stored text needs the same treatment before the comparison means anything. Passing ", " as the separator is no substitute, since "fish,cat" would then not be split at all. Trimming has to come before the emptiness check, so that a piece made up only of whitespace is dropped like an empty one. Spaces inside an element, as in "sea fish", stay. With an empty separator the whole text is still one element, now without its outer whitespace. Splitting is unaffected, because the separator is searched for in the untrimmed text.

A test should pin down that "fish, cat" reads as "fish" and "cat", that adding "cat" or " " leaves the stored text untouched, and that adding " owl " stores "fish,cat,owl". The existing expectation of "fish", "cat", "owl" with ";" has no whitespace in its elements and should hold unchanged.

@@ -61,13 +61,22 @@
     return std::ranges::count_if(utf8, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
 }
 
-// Appends the elements of `text` that `list` does not hold yet, in their order. With "," as
-// separator, "a,b,,a" adds "a" and "b": the empty piece and the repeated one are dropped. An empty
-// separator makes the whole text one element, which also keeps the loop from standing still.
+// Cuts the blanks off both ends and keeps those inside. A text of nothing but blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the elements of `text` that `list` does not hold yet, in their order and without the
+// blanks around them. With "," as separator, "a, b,,a" adds "a" and "b": the empty piece and the
+// repeated one are dropped. An empty separator makes the whole text one element, which also keeps
+// the loop from standing still.
 void AddElements(Texts& list, const std::string& text, const std::string& separator) {
     for (size_t start = 0; start < text.size();) {
         const size_t end = separator.empty() ? text.size() : std::min(text.find(separator, start), text.size());
-        const std::string element = text.substr(start, end - start);
+        const std::string element = Trimmed(text.substr(start, end - start));
         if (!element.empty() && std::ranges::find(list, element) == list.end()) list.push_back(element);
         start = end + separator.size();
     }
@@ -156,9 +165,9 @@
     Texts list = OwnElements(category, separator);
     const size_t before = list.size();
     AddElements(list, element, separator);
-    // Writes only when something new came in, so adding a known or empty element leaves the stored
-    // text untouched. The joined text is built from the cleaned list, without empty or repeated
-    // pieces.
+    // Writes only when something new came in, so adding a known, empty or blank element leaves the
+    // stored text untouched. The joined text is built from the cleaned list, without empty or
+    // repeated pieces and without the blanks that stood around an element.
     if (list.size() > before) SetInfo(category, fmt::to_string(fmt::join(list, separator)));
 }
 
